When a palette is chosen for a large image, the pixel count of a colour cell stops at 65535. Each pixel beyond that has no weight in the palette entry, so a big flat background is pulled towards a much rarer neighbouring shade in the same box. Palette entries should be weighted by the real number of pixels in each cell, however many there are. The counts left in the cell table must still stop at 65535, and images in which no cell passes that limit must get the palette they get today. If memory for exact counts is unavailable, today's weighting should be used rather than failing.

`CountPixels` walks the image and increments the cell that each pixel falls into, but only while that cell is below `kCountLimit`, which is 65535. A pixel that meets a cell at the limit is dropped silently. `SumBox` then multiplies these counts by the cell centres, and `WriteBoxMeans` divides the sums by the summed counts. The comment above `WriteBoxMeans` calls the result the pixel-weighted mean, which is not true once a cell has hit the limit.

The limit is easy to reach. An image of 1024 by 768 has 786,432 pixels, so a plain background covering a tenth of it already overfills its cell. The error matters most there, because the colour that fills most of the image is the one whose weight is cut down, while the rarer shades in its box keep their full weight.

Take a box with two occupied cells that differ only in red: red cell 10, with centre 84, holds 400,000 pixels, and red cell 11, with centre 92, holds 20,000. Today the first cell weighs 65,535 and the second 20,000, so the mean is about 85.87 and the red entry becomes 86. With the real counts the mean is about 84.38 and the entry becomes 84, which is the centre of the cell where nearly all of those pixels lie.

When both cells are past or at the limit, the distortion is worse. With 400,000 pixels in the first and 65,535 in the second, today's weights are equal and the red entry is 88, exactly between the two centres. The real weights give about 85.13, hence 85. A difference of a few units over most of an image is visible as a shifted background.

The obvious remedy is a wider cell, but that is not available here. The table is declared as `std::uint16_t**` in the quantizer's record, and the same cells later hold palette indices while pixels are mapped. The header also promises that the counts stay in the table after the palette is chosen. I therefore leave the table and its limit alone and keep the missing information beside it, for as long as the means need it.

I considered a second table with a 32-bit count for each of the 65,536 cells. It would be simple to index, but it costs 256 KB even when one background cell is over the limit. A list of just the full cells is much smaller. Each cell in it holds at least 65,535 pixels, so the list has at most one entry per 65,535 pixels of the image, and usually a handful.

The list is built in a second pass, after the first has finished. `CountPixels` now returns whether it counted every pixel, and `ListFullCells` runs only when it did not. Images without an overfull cell thus pay neither the extra pass nor the extra block, and their means come from the same counts as today. The first pass only gains the assignment of a flag in the branch that used to do nothing.

`ListFullCells` counts the cells at `kCountLimit`, allocates that many `FullCell` records, and fills in their indices. The lookup uses `std::lower_bound`, so the records must be in ascending order of index. `CellIndex` is ordered by blue, then green, then red, which is also the order in which `ForEachCell` should visit cells; that correspondence is what the binary search rests on, so I note it in the comment on the list.

In the second pass I count all the pixels of a full cell, not just those above the limit, because by then I can no longer tell which ones the first pass dropped. The total simply replaces the table's count in the sums. A cell with exactly 65,535 pixels needs no special case: if it is in the list because some other cell overflowed, its total is 65,535 again, and if nothing overflowed there is no list and the table's count is already right.

The new block can be refused, and I have to decide what that means. `ComputeMedianCutPalette` is documented to return false when the box list cannot be had or there are no pixels, and the quantizer gives up with 0 when it returns false. Losing a whole image for want of slightly better weights would be a bad trade. An empty list therefore makes `PixelsInCell` fall back to the count from the table, which gives exactly today's result.

For the same reason the list is requested only after the boxes have been allocated and split. The box list remains the first allocation in this function, so a refusal there still returns false before anything else is asked for. The list is freed as soon as the means are written, and `FreeBlock` ignores null, so the case without a list needs no branch.

The split itself should not change. The header describes `occupiedCells` as the number of cells that hold pixels and `spread` as a geometric extent, and neither depends on how far a count goes beyond zero. The boxes should therefore come out the same, and only the entries for boxes containing an overfull cell can move.

The comment on `BoxSums` argues from cells of up to 65535 pixels, so it has to be rewritten. The sums are now bounded by the number of pixels in the image times 254, which 64 bits hold comfortably for any image this code can be given; 32 bits would still fail beyond 8,454,660 pixels. I store the totals in the list as `std::int64_t` as well, so no second limit is introduced. The starting box moves into a constant, `kAllCells`, because listing the full cells needs the same bounds.

A test should pin the first example above, with one requested colour so that both cells stay in one box, and expect red 84 with the full cell still reading 65535 in the table. A second should give a cell exactly 65,535 pixels next to an overfull one and expect 85, as in the other example. A third should let the box list succeed and refuse the next block, then expect true and the old value of 86.

@@ -1,5 +1,6 @@
 #include "render/median_cut.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -9,7 +10,24 @@
 
 namespace {
 
+// Where the counts of the cell table stop.
 constexpr std::uint16_t kCountLimit = 65535;
+
+// The box of the whole cell table, its spread and occupied cells not yet computed.
+constexpr ColorBox kAllCells{0, kBlueCells - 1, 0, kGreenCells - 1, 0, kRedCells - 1, 0, 0};
+
+// A cell whose count in the table is kCountLimit, with the number of pixels it really has.
+struct FullCell {
+    std::int32_t index;  // see CellIndex
+    std::int64_t pixels;
+};
+
+// The full cells in ascending order of index, which is the order ForEachCell visits them in.
+// Empty when the table's counts are exact, or when the block cannot be had.
+struct FullCellList {
+    FullCell* cells = nullptr;
+    std::size_t count = 0;
+};
 
 // An axis of the box and the weighted length of one cell step along it: the cell width (8, 4,
 // 8 units) times the axis weight (1, 3, 2).
@@ -103,17 +121,79 @@
     return *longest;
 }
 
-void CountPixels(PaletteQuantizer& quantizer, const std::uint8_t* pixels) {
+// One past the last byte of the image's pixel triples.
+const std::uint8_t* PixelsEnd(const PaletteQuantizer& quantizer, const std::uint8_t* pixels) {
     const std::size_t count = static_cast<std::size_t>(quantizer.outputWidth) *
                               static_cast<std::size_t>(quantizer.outputHeight);
-    for (const std::uint8_t* pixel = pixels; pixel != pixels + 3 * count; pixel += 3) {
+    return pixels + 3 * count;
+}
+
+// False when a cell had more pixels than the table can count.
+bool CountPixels(PaletteQuantizer& quantizer, const std::uint8_t* pixels) {
+    bool exact = true;
+    const std::uint8_t* end = PixelsEnd(quantizer, pixels);
+    for (const std::uint8_t* pixel = pixels; pixel != end; pixel += 3) {
         std::uint16_t& cell = CellOfPixel(quantizer, pixel);
-        if (cell != kCountLimit) ++cell;
-    }
-}
-
-// A box can hold 65536 cells of up to 65535 pixels, with centres up to 254: 64-bit sums hold
-// every such total, where 32-bit ones would overflow beyond 8,454,660 pixels.
+        if (cell != kCountLimit) {
+            ++cell;
+        } else {
+            exact = false;
+        }
+    }
+    return exact;
+}
+
+// Numbers the cells of the whole table by blue, then green, then red.
+constexpr std::int32_t CellIndex(int blueCell, int greenCell, int redCell) {
+    return blueCell * kCellsPerPlane + greenCell * kRedCells + redCell;
+}
+
+// The list's record of the cell, or null when it has none.
+FullCell* FindFullCell(const FullCellList& full, std::int32_t index) {
+    FullCell* end = full.cells + full.count;
+    FullCell* found = std::lower_bound(
+        full.cells, end, index,
+        [](const FullCell& cell, std::int32_t wanted) { return cell.index < wanted; });
+    return found != end && found->index == index ? found : nullptr;
+}
+
+// Lists the cells at kCountLimit and counts their pixels again, this time without a limit. The
+// caller frees the list's block.
+FullCellList ListFullCells(const PaletteQuantizer& quantizer, const std::uint8_t* pixels) {
+    std::size_t capacity = 0;
+    ForEachCell(quantizer, kAllCells,
+                [&](std::uint16_t count, int, int, int) { capacity += count == kCountLimit; });
+
+    FullCellList full;
+    full.cells = static_cast<FullCell*>(AllocZeroed(capacity * sizeof(FullCell)));
+    if (full.cells == nullptr) return full;
+    ForEachCell(quantizer, kAllCells, [&](std::uint16_t count, int blue, int green, int red) {
+        if (count == kCountLimit) full.cells[full.count++].index = CellIndex(blue, green, red);
+    });
+
+    const std::uint8_t* end = PixelsEnd(quantizer, pixels);
+    for (const std::uint8_t* pixel = pixels; pixel != end; pixel += 3) {
+        if (CellOfPixel(quantizer, pixel) != kCountLimit) continue;
+        const std::int32_t index =
+            CellIndex(pixel[0] >> kBlueCellShift, pixel[1] >> kGreenCellShift,
+                      pixel[2] >> kRedCellShift);
+        FullCell* cell = FindFullCell(full, index);
+        if (cell != nullptr) ++cell->pixels;
+    }
+    return full;
+}
+
+// The pixels of a cell given its count in the table. A full cell missing from the list keeps
+// the table's count.
+std::int64_t PixelsInCell(const FullCellList& full, std::uint16_t count, std::int32_t index) {
+    if (count != kCountLimit) return count;
+    const FullCell* cell = FindFullCell(full, index);
+    if (cell == nullptr) return count;
+    return cell->pixels;
+}
+
+// A box can hold every pixel of the image, with centres up to 254: 64-bit sums hold every such
+// total, where 32-bit ones would overflow beyond 8,454,660 pixels.
 struct BoxSums {
     std::int64_t pixels = 0;
     std::int64_t blue = 0;
@@ -121,13 +201,14 @@
     std::int64_t red = 0;
 };
 
-BoxSums SumBox(const PaletteQuantizer& quantizer, const ColorBox& box) {
+BoxSums SumBox(const PaletteQuantizer& quantizer, const FullCellList& full, const ColorBox& box) {
     BoxSums sums;
     ForEachCell(quantizer, box, [&](std::uint16_t count, int blue, int green, int red) {
-        sums.pixels += count;
-        sums.blue += std::int64_t{count} * BlueCentre(blue);
-        sums.green += std::int64_t{count} * GreenCentre(green);
-        sums.red += std::int64_t{count} * RedCentre(red);
+        const std::int64_t pixels = PixelsInCell(full, count, CellIndex(blue, green, red));
+        sums.pixels += pixels;
+        sums.blue += pixels * BlueCentre(blue);
+        sums.green += pixels * GreenCentre(green);
+        sums.red += pixels * RedCentre(red);
     });
     return sums;
 }
@@ -138,9 +219,10 @@
 
 // Palette entry i is the pixel-weighted mean of box i's cell centres; false for a box without
 // pixels, which only an image without pixels has.
-bool WriteBoxMeans(PaletteQuantizer& quantizer, const ColorBox* boxes, int count) {
+bool WriteBoxMeans(PaletteQuantizer& quantizer, const FullCellList& full, const ColorBox* boxes,
+                   int count) {
     for (int i = 0; i < count; ++i) {
-        const BoxSums sums = SumBox(quantizer, boxes[i]);
+        const BoxSums sums = SumBox(quantizer, full, boxes[i]);
         if (sums.pixels == 0) return false;
         quantizer.colorMap[0][i] = RoundedMean(sums.blue, sums.pixels);
         quantizer.colorMap[1][i] = RoundedMean(sums.green, sums.pixels);
@@ -152,14 +234,17 @@
 }  // namespace
 
 bool ComputeMedianCutPalette(PaletteQuantizer& quantizer, const std::uint8_t* pixels) {
-    CountPixels(quantizer, pixels);
+    const bool exact = CountPixels(quantizer, pixels);
     auto* boxes = static_cast<ColorBox*>(
         AllocZeroed(static_cast<std::size_t>(quantizer.requestedColors) * sizeof(ColorBox)));
     if (boxes == nullptr) return false;
-    boxes[0] = ColorBox{0, kBlueCells - 1, 0, kGreenCells - 1, 0, kRedCells - 1, 0, 0};
+    boxes[0] = kAllCells;
     ShrinkBox(quantizer, boxes[0]);
     const int count = SplitBoxes(quantizer, boxes, 1, quantizer.requestedColors);
-    const bool written = WriteBoxMeans(quantizer, boxes, count);
+    // Without memory for the list the means go by the table's counts, which is no failure.
+    const FullCellList full = exact ? FullCellList{} : ListFullCells(quantizer, pixels);
+    const bool written = WriteBoxMeans(quantizer, full, boxes, count);
+    FreeBlock(full.cells);
     FreeBlock(boxes);
     if (!written) return false;
     quantizer.paletteSize = count;
